The diagnostics tests cover a script that runs out on a JDEBUG screen only by its exit status and the missing session.dat. Nothing shows that the last screen, features, is really up when the script ends, so a run stuck on an earlier screen would pass too. Please have that test check the screens themselves. Also cover a script that ends on the first screen, one that ends partway through the weather screens, and one that ends on the last screen when session.dat already holds an earlier report, which must stay unchanged.

The test for a script that stops early runs `screens_script(7)` and checks two things: the status is 3, and `session.dat` does not exist. Its name says that the script ends on the last screen, but neither check proves it. If a key press were lost and the program still waited on an earlier screen when the script ran out, the status would most likely be 3 as well, and there would still be no report. The test would pass for the wrong reason.

The cause lies in how the script is built. `screens_script` only knows pairs of a capture and a Space key. For seven keys it ends with `shot sun.png`, `key Space` and `wait 300`. The eighth entry of `kScreens`, `features`, is then presumably on display, but no picture of it is taken. The seven pictures that are taken are not compared in that test either.

I want `screens_script` to be able to finish with a capture that no key follows. An optional second argument, `end_on_screen`, defaults to false, so `screens_script(8)` still returns the same text for the full sessions. When it is true, the function appends one more `shot` for `kScreens[keys]`. With 7 and true, the text ends in `shot features.png` directly after the seventh key's `wait 300`. With 0 and true, no diagnostic key is pressed at all, and the text ends in `shot baits.png` after the `wait 500` that follows the finishing steps.

Comparing these pictures with the existing goldens is sound because the new text is an exact prefix of the full script. The eight-key script also takes `features.png` right after the seventh key's `wait 300`, and only then sends Space. With the same arguments and the seed that `run_probe` always uses, the program has received the same input when either capture is taken. So the `diag_` goldens apply unchanged, and no new golden files are needed.

An alternative is to append the extra `shot` line by hand in the one test that needs it. That is enough for the last screen, but three tests now want the same ending at different screens, and each would have to repeat the pairing of key count and screen name. Keeping it in `screens_script` leaves that pairing beside the table that defines the order. The index needs care: `kScreens[keys]` is valid only while `keys` is below 8, so the comment states that limit. The new calls pass 0, 5 and 7.

The golden comparison now sits in a loop inside the full-session test. The early endings need the same comparison for a leading part of the list, so I move it into `expect_screens`, which takes a count. The full session passes 8 and so compares the same names with the same goldens as before, still with the screen name in the failure message. A second helper, `expect_end_on_screen`, runs the session, requires status 3 and compares every picture up to and including the waiting screen. It uses `ASSERT_EQ` for the status, so a run that fails outright does not also produce a row of missing pictures. The caller still goes on to check `session.dat`, because the assertion returns only from the helper.

For the earlier endings I choose two positions rather than all seven. Index 0 is the case where no diagnostic key is ever pressed, which a script with at least one key cannot cover. Index 5 is `cloud`, the middle one of the three weather screens `rain`, `cloud` and `sun`, so the script stops inside one table that spans several screens. The other positions would repeat the same wait for a key, and each would cost another copy of the game folder and another whole session. Each of the two gets a fresh `GameCopy`, so the missing `session.dat` is judged separately for each.

The existing check that the file is absent leaves one situation open. A program that emptied or rewrote an existing report before the last key might go unnoticed, since the test starts without the file. The last new case therefore writes a short text to `session.dat` first, ends the script on the last screen, and expects exactly that text afterwards. Since reports are appended once the screens are done, an unfinished run should have no cause to touch the file.

I use a made-up line for that earlier report instead of running a full session first. A real session may also leave other files in the game folder, and whether the screens of a following session are then identical to the goldens would still have to be checked. With a fresh copy plus one known text, the only difference from the plain last-screen test is the presence of `session.dat`, so a failure points straight at how that file is handled.

All of this rests on the capture at the end of the script completing before the script counts as run out, with the program still waiting for a key. Commands are probably carried out in order, as every other capture here already assumes, and a capture sends no input, so it cannot dismiss the screen. The status should therefore remain 3, just as it is when the script ends in `wait 300`.

Two details remain. Failures in the shared helper would otherwise be hard to tell apart, so it sets a `SCOPED_TRACE` that names the screen the script ends on. The comment at the top describes only completed sessions, so it should also say that a script running out on a JDEBUG screen leaves `session.dat` as it was. The average screen under JINFO keeps its own test unchanged, because it involves a single screen and not the ordered list.

@@ -1,6 +1,7 @@
 // The fish-tuning diagnostics after a session through sessionprobe, headless: with JDEBUG
 // the six table screens (weather on three) one key each, then the report appended to
-// session.dat; with JINFO the average screen alone and no report.
+// session.dat; with JINFO the average screen alone and no report. A script that runs out on a
+// JDEBUG screen ends with that screen up and leaves session.dat as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
 // each.
 const char* const kScreens[] = {"baits", "depths", "months", "temperatures", "rain", "cloud", "sun", "features"};
 
-// A wait of 8000 before the finishing steps lets the session run first.
-std::string screens_script(int keys) {
+// A wait of 8000 before the finishing steps lets the session run first. With end_on_screen the
+// script captures the next screen too and ends there, so that screen is still waiting for its key
+// (keys is then below 8).
+std::string screens_script(int keys, bool end_on_screen = false) {
   std::string s = "wait 8000\n" + probe::kFinish + "wait 500\n";
   for (int k = 0; k < keys; ++k) s += "shot " + std::string(kScreens[k]) + ".png\nkey Space\nwait 300\n";
+  if (end_on_screen) s += "shot " + std::string(kScreens[keys]) + ".png\n";
   return s;
 }
 
@@ -58,13 +62,29 @@
   return counted;
 }
 
+// Compares the captures of the first `count` JDEBUG screens with their goldens.
+void expect_screens(const qt::GameCopy& game, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = kScreens[k];
+    EXPECT_TRUE(qt::matches_golden(game.shot(name + ".png"), "tools", "diag_" + name)) << name;
+  }
+}
+
+// Runs a session whose script ends on screen `last` (counted from 0): status 3, with every screen
+// up to and including that one as in a full session.
+void expect_end_on_screen(qt::GameCopy& game, int last) {
+  SCOPED_TRACE("script ending on " + std::string(kScreens[last]));
+  const qt::RunResult r = probe::run_probe(game, screens_script(last, true), kArgs);
+  ASSERT_EQ(r.status, 3) << r.describe();
+  expect_screens(game, last + 1);
+}
+
 TEST(Diagnostics, ScreensThenTheReport) {
   qt::GameCopy game;
   game.set_ini("Fishing", "JDEBUG", "1");
   const qt::RunResult r = probe::run_probe(game, screens_script(8), kArgs);
   ASSERT_EQ(r.status, 0) << r.describe();
-  for (const char* s : kScreens)
-    EXPECT_TRUE(qt::matches_golden(game.shot(std::string(s) + ".png"), "tools", std::string("diag_") + s)) << s;
+  expect_screens(game, 8);
   const std::string report = game.read_text("session.dat");
   EXPECT_TRUE(qt::matches_text_golden(report, "tools", "session.dat"));
   EXPECT_GT(check_lines_with_counts(report), 0);
@@ -85,11 +105,30 @@
 TEST(Diagnostics, ScriptEndingOnTheLastScreenWritesNoReport) {
   qt::GameCopy game;
   game.set_ini("Fishing", "JDEBUG", "1");
-  // Seven keys leave the last screen waiting for its key when the script runs out. The run ends
-  // with status 3 and writes no session.dat.
-  const qt::RunResult r = probe::run_probe(game, screens_script(7), kArgs);
-  EXPECT_EQ(r.status, 3) << r.describe();
+  // Seven keys leave the last screen waiting for its key when the script runs out; its capture
+  // shows that it is up. The run ends with status 3 and writes no session.dat.
+  expect_end_on_screen(game, 7);
   EXPECT_FALSE(game.exists("session.dat"));
+}
+
+TEST(Diagnostics, ScriptEndingOnAnEarlierScreenWritesNoReport) {
+  // The first screen, before any key, and the middle one of the three weather screens.
+  for (int last : {0, 5}) {
+    qt::GameCopy game;
+    game.set_ini("Fishing", "JDEBUG", "1");
+    expect_end_on_screen(game, last);
+    EXPECT_FALSE(game.exists("session.dat")) << kScreens[last];
+  }
+}
+
+TEST(Diagnostics, ScriptEndingOnTheLastScreenKeepsAnEarlierReport) {
+  qt::GameCopy game;
+  game.set_ini("Fishing", "JDEBUG", "1");
+  // Any text stands for the earlier report: the unfinished run neither adds to it nor empties it.
+  const std::string earlier = "an earlier report\n";
+  game.write("session.dat", earlier);
+  expect_end_on_screen(game, 7);
+  EXPECT_EQ(game.read_text("session.dat"), earlier);
 }
 
 TEST(Diagnostics, InfoModeShowsTheAverageScreenAlone) {
